The outline measurement mistakes gaps between the model's own points for the object's outline. Each voxel-spaced point covers its pixel and the four beside it, so a model close to the sensor leaves empty pixels inside its silhouette. Their edges are counted, and past them the scene shows the object's own surface, so they count as continued. An object standing alone then looks like part of a larger surface. Gaps no wider than the model's point spacing at its distance should stop counting as outline. Real outer edges and wider holes should still be measured.

`measureOutline` is meant to answer one question: where the object's silhouette ends, does the scene's surface go on past it? A part laid on a plate has its outline continued nearly all round, while a free-standing object has it continued only where it touches something. The answer is the ratio of `outline_continued` to `outline`, so it is only as good as the set of edges that go into the two counters.

Today an edge is any pixel that holds a model point next to a pixel that holds none. The silhouette comes from splatting each point on its pixel and the four beside it, and the comment says that this leaves no holes. That holds only while neighbouring points land close together on the image. The splat has a fixed size in pixels, but the distance between two voxel-reduced points, measured in pixels, grows as the model comes nearer to the sensor.

Take four points at pixels (0, 0), (3, 0), (0, 3) and (3, 3). Their crosses leave the 2 x 2 block from (1, 1) to (2, 2) empty, and eight edges face into that block. For the edge from (1, 0) towards (1, 1), the scene is read at (1, 2), which is still inside the object. If the object is really there, the sensor saw its surface at that pixel, at the right depth and on the right plane, so the edge counts as continued. The better the pose, the more surely these false edges count as continued.

The effect on the ratio is large. A flat patch of 10 by 10 points, three pixels apart and facing the sensor, with nothing behind it, has 81 such blocks and therefore 648 inner edges. Its outer boundary gives 192 more, none of them continued. The present share is 648 out of 840, about 0.77, for an object that touches nothing. The right answer is 0.

The obvious remedy is a larger splat, scaled with the distance. I decide against it because it pushes the outer boundary outwards as well, so the scene would be read further from the real edge. What I want is to close the gaps and leave the outside where it is. Filling the short runs of empty pixels between two covered ones does that: a run that is open at one end is never touched, so no row or column grows past its outermost covered pixels.

I close along the rows first and then along the columns of the result. For a very near model some rows may contain no splat at all, and the row pass can do nothing for them. The column pass then bridges them from the closed rows above and below. Each pass visits every pixel a small, fixed number of times, whatever the width limit is, so a model very close to the sensor does not make the work explode as a wide two-dimensional filter would.

The limit has to follow the geometry. Centroids of neighbouring voxels can lie up to about two voxels apart along an axis, so I take two leaves divided by the width of a pixel at the model's closest point. With a leaf of 3 and a pixel angle of 0.002, a model at range 500 has pixels 1 unit wide and a limit of 6 pixels, while at range 1500 the limit is 2. The closest point gives the widest limit, which may close slightly too much on the far side of a deep model. I accept that, because a leftover gap adds false continued edges, whereas an overfilled one only leaves some edges out. The limit is also capped at the longer side of the box, so a range near zero cannot produce a value too large for an `int`.

In the patch example the closed silhouette is solid apart from its four outer corners. The inner edges disappear and 48 outer ones remain, none of them continued, so the share becomes 0. If the same patch lies on a larger plate that the sensor sees all round it, both the present and the new lines give a share of 1, since each of the counted edges is continued. The correction therefore separates the two situations without weakening the case the measurement exists for.

Filled pixels need a decision of their own. They have no model point and no depth in the buffers, and the test past an edge needs both. I keep them out of `nearest` and hold the closed silhouette in a separate mask. They stop edges from facing into a gap, but they start none themselves. That leaves fewer edges along the outer boundary, as the drop from 192 to 48 shows. The share matters more than the absolute count, but any code that compares `outline` with a fixed number still has to be checked.

One more case needs handling in the edge test. The scene is read two pixels past the edge, and that pixel can belong to the silhouette again when the space between is a single empty pixel that the limit leaves open. Reading there compares the model with itself, so such an edge is skipped as well. This makes the mask lookup reach two pixels past a splat, three past a hit. The border of four pixels is enough, but its comment speaks of one pixel for the edge test and has to say two.

A genuine hole, such as the middle of a washer, still counts as outline as long as it is wider than the limit. A narrower one is closed, and I think that is right: at two voxels across, the reduced cloud cannot tell a small hole from ordinary spacing. The distance of two pixels at which the scene is read stays as it is.

A test should place a flat patch near the sensor with nothing behind it and expect `outlineContinued()` to be close to 0, then lay the same patch on a larger plane and expect it close to 1. A ring whose hole spans many voxels should keep edges on its inner side. The recognition asks for this measurement when it checks its found objects, so its existing object tests are also worth running for any limit that was tuned to the inflated share.

@@ -44,11 +44,36 @@
 }
 namespace {
 
+// Marks the pixels of each gap of at most `widest` unmarked ones between two marked ones, on a line
+// of `n` pixels that starts at index `first` and advances by `step`. With `widest` 3 the line
+// 0100010 becomes 0111110, while 0100001 stays as it is. The unmarked ends of a line are no gaps.
+void closeGaps(std::vector<std::uint8_t>& covered, std::size_t first, std::size_t step, int n, int widest) {
+  int last = -1;  // the marked pixel passed last; -1 before the first one
+  for (int i = 0; i < n; ++i) {
+    if (!covered[first + i * step]) continue;
+    if (last >= 0 && i - last - 1 <= widest)
+      for (int j = last + 1; j < i; ++j) covered[first + j * step] = 1;
+    last = i;
+  }
+}
+
+// The pixels of a w x h box that the model covers: those with a point in `nearest` (-1: none), and
+// the gaps of at most `widest` pixels between them. The columns are closed after the rows, so that
+// a row without any point is bridged from the closed rows above and below it.
+std::vector<std::uint8_t> closedSilhouette(const std::vector<long>& nearest, int w, int h, int widest) {
+  std::vector<std::uint8_t> covered(nearest.size(), 0);
+  for (std::size_t i = 0; i < nearest.size(); ++i) covered[i] = nearest[i] >= 0 ? 1 : 0;
+  for (int y = 0; y < h; ++y) closeGaps(covered, static_cast<std::size_t>(y) * w, 1, w, widest);
+  for (int x = 0; x < w; ++x)
+    closeGaps(covered, static_cast<std::size_t>(x), static_cast<std::size_t>(w), h, widest);
+  return covered;
+}
+
 // VisibilityCheck::outline and outline_continued: the model's silhouette
-// (each point splatted on its pixel and the four beside it, so that the
-// voxel-spaced points leave no holes), and two pixels past each of its edges
-// the scene's surface, when it lies on the model's tangent plane at the edge
-// and within the free-space margin of its depth.
+// (each point splatted on its pixel and the four beside it, and the gaps that
+// the points' spacing leaves between the splats closed), and two pixels past
+// each of its edges the scene's surface, when it lies on the model's tangent
+// plane at the edge and within the free-space margin of its depth.
 void measureOutline(const PreparedScene& scene, const pcl::PointCloud<pcl::PointNormal>& model,
                     const Eigen::Matrix3f& R, const Eigen::Vector3f& t, const AutoRadii& radii, VisibilityCheck& c) {
   const SensorRangeImage& img = scene.range_image;
@@ -60,14 +85,16 @@
   std::vector<Hit> hits;
   // The box starts inverted, so the first projected point sets all four of its sides.
   int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
+  float closest = std::numeric_limits<float>::infinity();  // range of the hit nearest the sensor
   for (std::size_t k = 0; k < model.size(); ++k) {
     Hit h{0, 0, 0, k};
     if (!img.project(R * model[k].getVector3fMap() + t, h.x, h.y, h.r)) continue;
     hits.push_back(h);
     x0 = std::min(x0, h.x), y0 = std::min(y0, h.y), x1 = std::max(x1, h.x), y1 = std::max(y1, h.y);
+    closest = std::min(closest, h.r);
   }
   if (hits.empty()) return;
-  // The splat reaches one pixel past a hit and the edge test one more, so this border keeps both
+  // The splat reaches one pixel past a hit and the edge test two more, so this border keeps both
   // inside the buffers. The box may stick out of the image, which is why image reads below are
   // checked on their own.
   const int margin = 4;
@@ -84,21 +111,32 @@
       const std::size_t i = cell(hit.x + d[0], hit.y + d[1]);
       if (hit.r < depth[i]) depth[i] = hit.r, nearest[i] = static_cast<long>(hit.k);
     }
+  // Neighbouring points of the reduced model lie up to about two voxels apart, which spans more
+  // pixels the nearer the model is to the sensor: with a leaf of 3 and pixels of 0.002 radians, 6
+  // pixels at range 500 and 2 at 1500. The closest point sets the limit for the whole model; the
+  // box's longer side bounds it when that point is almost at the sensor.
+  const float pixel = closest * img.pixel_angle;
+  const float widest = std::min(static_cast<float>(std::max(w, h)), static_cast<float>(2.0 * radii.leaf) / pixel);
+  const std::vector<std::uint8_t> covered = closedSilhouette(nearest, w, h, static_cast<int>(widest));
   const float margin_depth = static_cast<float>(radii.free_space_margin);
   const float on_plane = static_cast<float>(radii.fit_distance);
   for (int y = y0 + 1; y < y1; ++y)
     for (int x = x0 + 1; x < x1; ++x) {
       const long k = nearest[cell(x, y)];
+      // The pixels of a closed gap have no point, so no depth to compare: they start no edge.
       if (k < 0) continue;
       // Edges are counted, not pixels: a lone splat has four tips with three empty neighbours
       // each, so it gives 12 edges when all the samples fall inside the image.
       for (int d = 1; d < 5; ++d) {
         const int dx = kCross[d][0], dy = kCross[d][1];
-        if (nearest[cell(x + dx, y + dy)] >= 0) continue;
+        // A gap between the model's points is not where the object ends: the scene shows the
+        // object's own surface there, which would pass for a continued outline.
+        if (covered[cell(x + dx, y + dy)]) continue;
         // With the silhouette ending at x = 50 towards +x, pixel 51 is empty and the scene is read
         // at 52. Edges whose sample falls outside the image are not counted at all, so they do not
-        // lower the continued share.
+        // lower the continued share; nor are those whose sample is on the silhouette again.
         const int px = x + 2 * dx, py = y + 2 * dy;
+        if (covered[cell(px, py)]) continue;
         if (px < 0 || py < 0 || px >= img.width || py >= img.height) continue;
         // Counted before the scene is consulted: an edge with no return or a depth jump past it
         // counts as outline that is not continued.
